In the world-effects fuzz harness, a command that raises a drop error ends the whole input: the lines after it are not sent, and the wind and outside queries are skipped. The state that a refused command leaves behind therefore goes untested. A drop should end only the command that raised it, so that the later commands and the queries still run on that state.

The harness puts everything for one input into a single Fuzz_Run body: R_InitWorldEffects, the loop that hands each line to R_WorldEffectCommand, and then the queries at the points. Fuzz_Run catches a drop by unwinding the whole body. A drop in any line therefore leaves the loop and passes over the queries, and the input counts as finished. Fuzz_Run treats a drop as the engine's normal answer to bad data, and the running engine carries on after its frame loop has caught one. The harness stops at the point where a half-applied command could do harm later.

Take the input "x\ny\nz", five characters long, and suppose that y drops. Today the loop sends x with at equal to 0 and y with at equal to 2, then the exception leaves the body, so z is never sent and no point is queried. With a catch around each command, y ends alone, at moves on to 4, z is sent, at becomes 6 and the loop ends because 6 is greater than 5. The queries then run on whatever x, y and z left. If no line drops, the same calls are made in the same order as today.

The fix is to narrow what Fuzz_Run encloses. The first R_InitWorldEffects gets a run of its own, each command gets one inside the loop, and the queries start a separate one. The alternative of calling R_InitWorldEffects again after a drop and then continuing would throw away the very state I want to exercise. I also considered a run for each query point, but the commands are what parse the fuzzed text, so the queries are probably not a source of drops. One run for all of them keeps the harness short.

Several drops can now happen within one input, up to 32 from the commands because the loop stops there. That is safe with the existing support: Fuzz_Run goes through CatchDrop, which clears com_errorEntered after each body, and its clock moves a second further at every reading, so repeated drops do not look like a burst of errors. The line can be copied into a named string before the lambda uses it, and at is advanced outside the lambda, so a drop cannot leave the loop stuck on the same line. The comment at the top should also say how a drop is handled, since that is now part of what an input means.

Inputs kept from earlier runs stay valid, but those with a dropping line now reach further, so they may expose faults in the renderer that the harness passed over before. Which commands actually drop still has to be checked in the world-effects code. A useful seed is a dropping line placed between two accepted ones, and it should pin down that the third line and the queries are reached.

@@ -1,8 +1,10 @@
 // Fuzzes the world-effect commands: each line of the input is one command, as
 // the game module or "r_we" sends them (clouds, winds, zones with vectors of
 // any shape, counts of any size), followed by the wind and outside queries at
-// a few points. The renderer is registered once on the recording GL with the
-// clouds' pictures in memory; each input starts the world effects again.
+// a few points. A command that drops ends alone, as when the engine's frame
+// loop has caught it: the lines after it and the queries meet the state it
+// left. The renderer is registered once on the recording GL with the clouds'
+// pictures in memory; each input starts the world effects again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,16 +44,18 @@
         ri.CM_PointContents = NoContents;
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
+    Fuzz_Run([] { R_InitWorldEffects(); });
+    size_t at = 0;
+    for (int lines = 0; at <= text.size() && lines < 32; lines++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        // Each command has its own catch, so a drop does not end the input.
+        Fuzz_Run([&] { R_WorldEffectCommand(line.c_str()); });
+        at = end + 1;
+    }
     Fuzz_Run([&] {
-        R_InitWorldEffects();
-        size_t at = 0;
-        for (int lines = 0; at <= text.size() && lines < 32; lines++) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            R_WorldEffectCommand(text.substr(at, end - at).c_str());
-            at = end + 1;
-        }
         const float points[3][3] = {{0, 0, 0}, {-33, 17, -1}, {1e9f, -1e9f, 5}};
         for (const auto &p : points) {
             float v[3], speed;
